The glyph ink tests can pass while the returned record is wrong. An expected bottom of 0 is also what a fresh record holds, so a bottom that is never written goes unnoticed. A refused measurement is only checked for its character count, and the refusals for an over-long text and a bad face index are not checked for it at all. Please make the tests catch these. Also cover a trailing blank, a face index beyond the font file, the ink of a text at the length limit, and a character longer than one byte.

The weakness is in how these tests judge the WzGlyphInk record that a measurement fills. In the table test, each case declares a fresh `out`, and the struct's default initializers set its fields to 0. The "." and "H-" cases expect a bottom of 0. If the measurement stopped storing `bottom`, both cases would still pass on that field, because the expected value and the starting value are the same.

The refusal test has a related gap. It sets only `out.characters` to 99 and later compares only that field, with the remark that it was left as it was. The floats start at 0 and nobody looks at them again, so a refused call that wrote a partial left edge or advance would go unseen. The single comparison also comes after the whole group of calls, so a failure does not say which text wrote to the record.

The end of that test checks even less. The measurement at kMaxCharacters succeeds and overwrites `out`, so `characters` becomes the limit. The over-long text and the face index -1 are refused after that, and only their return values are checked. Whether those two refusals leave the record alone is not tested. The successful measurement at the limit is itself checked only for its count, although a text of 'H' alone has a known left edge, bottom and top.

I want one starting record that no measurement can produce, so that both kinds of mistake show up. `kUnwrittenInk` holds -11, -12, -13, -14 and -15 in the five floats and 99 in `characters`. The floats all differ, so a mix-up between fields shows as well. A small `expectUnwritten` compares every field exactly, which is right here because an untouched float keeps its exact value. The alternative is to repeat six comparisons after each refusal, but then one of them is easily forgotten, and the present check covers only one field.

Take "." as an example, with a measurement that fails to store `bottom`. Today `out.bottom` is 0, the expected value is 0, and EXPECT_NEAR passes. When `out` starts as `kUnwrittenInk`, the same fault leaves -13, which is far outside the tolerance of 0.002, and the case fails. Now take the text "A\xFF" with a call that returns false after writing an advance. Today that passes as long as `characters` stays 99. With the new check, `advance` no longer equals -15 and the trace names the text.

In the loop over refused texts I reset `out` before each call and check it right after, so one faulty text does not make the following ones fail too. The direct calls after the loop share one record and one check, as they do now. After the text at the limit is measured, `out` is reset again, because the over-long text and the bad face indexes need a record that is known to be unwritten. The fact that `characters` already survives a text whose first character can be drawn suggests that the result is probably gathered separately and stored only on success. The stricter checks rely on that for the other fields too.

Two more inputs belong with this. The table has a leading blank but no trailing one, so nothing pins down that a blank at the end adds to the advance and leaves the right edge where the last inked glyph put it. "H " should give a right edge of 0.654 and an advance of 0.752 + 0.318, which is 1.070, with two characters. The other input is a face index that the file does not hold. The contract of the measurement refuses such a face, while the present test tries only -1. I use 1000 rather than the found index plus one, so the check would hold even if the font were installed as a collection.

The character count needs a text where bytes and characters differ, and every measured text in the table is ASCII. The letter É takes two bytes and one character. I compare it with a plain E rather than writing down more outline numbers: both should have a count of 1, the same left edge, bottom and advance, and the accent should make the top higher. That relies on DejaVu Sans drawing É as its E with an accent on the same advance, which is how the font is built. A count of bytes would give 2 and fail.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The comparison of `characters` with 99 remains as part of `expectUnwritten`. The comment above the refusal test also has to mention the missing face and the untouched record, so that it describes what the test pins down. I leave the tolerance at 0.002 for the new measured values, since they come from the same outlines as the present ones.

@@ -25,6 +25,20 @@
     }
 };
 
+// What a record holds before a call: values no text measures to, so that a
+// field the call leaves out, or writes when it refuses, shows.
+const WzGlyphInk kUnwrittenInk = {-11.0f, -12.0f, -13.0f, -14.0f, -15.0f, 99};
+
+void expectUnwritten(const WzGlyphInk& out)
+{
+    EXPECT_EQ(out.left, kUnwrittenInk.left);
+    EXPECT_EQ(out.right, kUnwrittenInk.right);
+    EXPECT_EQ(out.bottom, kUnwrittenInk.bottom);
+    EXPECT_EQ(out.top, kUnwrittenInk.top);
+    EXPECT_EQ(out.advance, kUnwrittenInk.advance);
+    EXPECT_EQ(out.characters, kUnwrittenInk.characters);
+}
+
 // What the glyphs ink, not their em boxes: a hyphen is a flat bar well above
 // the base line, a full stop a speck on it, a capital stands on it as high
 // as the capitals are (DejaVu Sans: H 0.729 em high, 0.752 em advance; the
@@ -42,10 +56,11 @@
         // Glyph after glyph by their advances; blanks ink nothing but move on.
         {"H-", 0.098f, 0.752f + 0.312f, 0, 0.729f, 0.752f + 0.361f, 2},
         {" -", 0.318f + 0.049f, 0.318f + 0.312f, 0.234f, 0.314f, 0.318f + 0.361f, 2},
+        {"H ", 0.098f, 0.654f, 0, 0.729f, 0.752f + 0.318f, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        WzGlyphInk out;
+        WzGlyphInk out = kUnwrittenInk;
         ASSERT_TRUE(ink(c.text, &out));
         EXPECT_NEAR(out.left, c.left, 0.002);
         EXPECT_NEAR(out.right, c.right, 0.002);
@@ -59,31 +74,56 @@
 // Nothing is measured where the drawing is not known: blanks only, a
 // character the font has no glyph for (U+E000, private use), ill-formed or
 // empty text, no font of the name, a file that is no font, a text longer
-// than the limit.
+// than the limit, a face the file does not hold.  The record handed in stays
+// as it was.
 TEST_F(GlyphInkTest, NoInkWhereTheDrawingIsNotKnown)
 {
     WzGlyphInk out;
-    out.characters = 99;
     for (const char* text : {" ", "  ", "A\xEE\x80\x80", "A\xFF", ""}) {
         SCOPED_TRACE(text);
+        out = kUnwrittenInk;
         EXPECT_FALSE(ink(text, &out));
+        expectUnwritten(out);
     }
+    out = kUnwrittenInk;
     EXPECT_FALSE(WzPDFFontUtilities::SystemFont_GetInkForString(WzString::withChars("D"), false,
                                                                 WzString::withChars("H"), &out));
     EXPECT_FALSE(WzPDFFontUtilities::SystemFont_GetInkForString(WzString::withChars("DejaVu Sans"), false,
                                                                 nullptr, &out));
     EXPECT_FALSE(WzGlyphInkBounds::measure("/nonexistent/font.ttf", 0, "H", 1, &out));
     EXPECT_FALSE(WzGlyphInkBounds::measure("/proc/self/status", 0, "H", 1, &out));
-    EXPECT_EQ(out.characters, 99u);  // left as it was
+    expectUnwritten(out);
 
     WzSystemFontRecord face;
     ASSERT_TRUE(WzSystemFontSearch::findFamilyFace("DejaVu Sans", false, false, &face));
     const std::string longest(WzGlyphInkBounds::kMaxCharacters, 'H');
     EXPECT_TRUE(WzGlyphInkBounds::measure(face.file, face.faceIndex, longest.data(), longest.size(), &out));
     EXPECT_EQ(out.characters, WzGlyphInkBounds::kMaxCharacters);
+    EXPECT_NEAR(out.left, 0.098f, 0.002);
+    EXPECT_NEAR(out.bottom, 0, 0.002);
+    EXPECT_NEAR(out.top, 0.729f, 0.002);
+    out = kUnwrittenInk;
     const std::string longer = longest + "H";
     EXPECT_FALSE(WzGlyphInkBounds::measure(face.file, face.faceIndex, longer.data(), longer.size(), &out));
     EXPECT_FALSE(WzGlyphInkBounds::measure(face.file, -1, "H", 1, &out));
+    EXPECT_FALSE(WzGlyphInkBounds::measure(face.file, 1000, "H", 1, &out));
+    expectUnwritten(out);
+}
+
+// Characters are counted, not bytes: U+00C9 (two bytes) is an E with an
+// accent above it, on the advance of the E.
+TEST_F(GlyphInkTest, CharacterOfSeveralBytesCountsOnce)
+{
+    WzGlyphInk plain = kUnwrittenInk;
+    WzGlyphInk accented = kUnwrittenInk;
+    ASSERT_TRUE(ink("E", &plain));
+    ASSERT_TRUE(ink("\xC3\x89", &accented));
+    EXPECT_EQ(plain.characters, 1u);
+    EXPECT_EQ(accented.characters, 1u);
+    EXPECT_NEAR(accented.left, plain.left, 0.002);
+    EXPECT_NEAR(accented.bottom, plain.bottom, 0.002);
+    EXPECT_NEAR(accented.advance, plain.advance, 0.002);
+    EXPECT_GT(accented.top, plain.top);
 }
 
 }  // namespace
